The tests for import text decoding only ever pass a file's bytes to the decoder in one call. The program can also decode a file piece by piece, check it without keeping its text, and read it as a stream, and these tests exercise none of that. A character, byte-order mark or bad byte falling on a piece boundary could therefore decode differently without any failure here. The existing inputs should also be decoded in small pieces and give the same text, notices and refusals, with added inputs that are awkward to split and a check on real files.

Both table-driven tests call `DecodeText` once per case, with all of `c.bytes` in a single argument. That pins down what the decoder says about a complete buffer. It says nothing about `TextDecoder`, which accepts the same bytes through repeated `Feed` calls, nor about `CheckTextFile` and `DecodedFileBuffer`, which read a file from disk in pieces.

The header makes a strong promise about the pieced route: the joined texts, the refusal and the notice are exactly what `DecodeText` gives, whatever the bounds of the pieces. That promise is easy to break. A decoder that receives half a character must hold bytes back, must not report them as Windows-1252 too early, and must still release them when the last piece arrives. A regression in any of those steps would leave the present assertions green.

The tables already contain good inputs for this, such as a byte-order mark, a sequence cut short and a NUL byte. I therefore prefer to run the existing cases a second way over writing a separate table for the pieced decoder. The expected text, notice and refusal are already written out in each `Case`, so both routes are held to the same literal values, and any case that is added later is covered in both forms.

A small helper, `DecodeInPieces`, cuts the bytes to a given size, feeds them with `last` set on the final piece, and collects the outcome in a `DecodedText`. It stops after the last piece or as soon as `Feed` returns false, because nothing more is decoded after a refusal. It also checks that the return value of `Feed` agrees with `refused()` at every step, since a caller relies on that value to know when to stop.

The end condition needs care. The helper treats a piece as the last one when the bytes remaining are no more than the piece size. For four bytes in pieces of two, the second piece is therefore the last, and no empty piece follows it. An empty input would give one empty piece marked as last, so the loop always ends and `substr` never starts beyond the end.

For the sizes I choose 1, 2, 3 and 5. Size 1 puts a bound between every two bytes, which is the hardest test of held bytes. The larger sizes mix complete characters and split ones within one piece, which probably takes a different path through the decoder. With inputs this short, trying all of them costs next to nothing.

Three new conversion cases aim at what the present inputs leave thin. The first is a four-byte character, the longest form UTF-8 has. For `"x\xf0\x9f\xa7\xac\n"`, the present loop would make one call with all six bytes. The pieced loop with size 2 feeds `x\xf0`, then `\x9f\xa7`, then `\xac\n`, so the decoder has to carry an unfinished character across two bounds. The expected text is the input unchanged, with an empty notice.

The second new case is `"end \xc3"`, where the text stops in the middle of a character. The existing cut-short case has a letter after the bad byte, and that letter settles the question. Here only the end of the input settles it, so the held byte has to come out when `last` is true. The expected text is `"end \xc3\x83"`, with a notice for line 1.

The third is `"\xFF\n"`, which begins like the UTF-16 mark `\xFF\xFE` used in the refusal table but does not continue it. In pieces of one byte, the decoder sees `\xFF` alone and cannot yet choose between a refusal and a conversion. The newline decides for conversion, giving `"\xc3\xbf\n"` and a notice for line 1. I keep at most a single bad byte on the line in all these cases, so that they rest only on the conversion rule and the notice wording that the table already uses.

The refusal table gains one input as well: `J\xf6rg`, a newline and then a NUL byte. A byte that needs conversion comes before the byte that refuses the file, and the refusal must win and name line 2. In pieces of one byte, the first line has gone through the decoder before the NUL arrives, so this also checks that the line count survives between calls.

Refused text is where the two routes may legitimately differ. `DecodeText` returns no text after a refusal, and the present assertion on `decoded.text.empty()` stays as it is. A pieced decoder appends to the caller's string as it goes, so text from earlier pieces can already be there. For this reason the pieced loop in that test compares `refused` and `refusal` in every case, but compares text only when the input is accepted. The helper leaves such partial text alone and does not hide it by clearing the string.

The decoder checks still leave out the file reading, so one further test works on real temporary files. It writes a byte-order mark, a valid line and a line with one Windows-1252 byte, and anchors `ReadTextFile` to a literal text first, so that the later text comparisons cannot pass on a shared mistake. `CheckTextFile` must then report the same status and notice, keep its text empty, and give the raw byte count, with the mark included.

The same file then goes through `DecodedFileBuffer` at each piece size, read through stream buffer iterators, with the checked size passed in. The stream must give the full text, with `failed()` false and an empty refusal. At size 1 some reads yield no text at all, because the byte is held back, and the buffer must carry on and not mistake that for the end of the file. A binary file and a missing one complete the test by pinning `kRefused` with its message and `kUnreadable`.

I leave out the number of bytes reported for a refused file, because the declaration does not settle whether the check reads to the end in that case. I also leave out a file that changes size between the check and the read: that is a separate guarantee and not part of pieced and whole decoding agreeing. The expectations here follow from the declared contract and the values already in the tables, so the suite should pass with the program as it stands, though that still has to be confirmed by running it.

@@ -3,18 +3,46 @@
  * and broken byte runs, and Windows1252ToUtf8 on its own. DecodeText is checked for what it keeps,
  * converts and reports line by line, and for when it refuses a whole file. ReadImportFile joins
  * reading a file, DecodeText and the questions object, which collects every message the user would
- * be shown.
+ * be shown. The same inputs are also decoded in small pieces, which must give what the whole gives
+ * wherever the pieces are cut, and CheckTextFile and DecodedFileBuffer are held to ReadTextFile.
  */
 #include "io/text/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "io/imports/import_temp_file.h"
 #include "io/imports/import_test_support.h"
 
 using namespace import_test;
 
 namespace {
+
+// Piece sizes for the pieced reads. At 1 a bound falls between every two bytes; the others mix whole
+// and split characters in one piece.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5};
+
+// Feeds the bytes to a TextDecoder in pieces of the given size and gathers the outcome as DecodeText
+// returns it, except that the text of pieces before a refusal may remain.
+DecodedText DecodeInPieces(std::string_view bytes, TextCheck check, std::size_t piece) {
+    TextDecoder decoder("f.txt", check);
+    DecodedText decoded;
+    bool more = true;
+    for (std::size_t at = 0; more; at += piece) {
+        const bool last = bytes.size() - at <= piece;
+        const bool fed = decoder.Feed(bytes.substr(at, piece), last, &decoded.text);
+        EXPECT_EQ(fed, !decoder.refused());
+        more = fed && !last;
+    }
+    decoded.refused = decoder.refused();
+    decoded.refusal = decoder.refusal();
+    if (!decoded.refused) decoded.notice = decoder.Notice();
+    return decoded;
+}
 
 // Pure ASCII passes as it is. Each rejected input breaks a single rule of the encoding, the rule
 // named in its comment.
@@ -57,6 +85,11 @@
          "f.txt, line 3: characters that are not UTF-8 were read as Windows-1252. Check the names on this line."},
         {"a sequence cut short", "a\n\xc3" "b", "a\n\xc3\x83" "b",
          "f.txt, line 2: characters that are not UTF-8 were read as Windows-1252. Check the names on this line."},
+        {"a four-byte character", "x\xf0\x9f\xa7\xac\n", "x\xf0\x9f\xa7\xac\n", ""},
+        {"a sequence cut short by the end", "end \xc3", "end \xc3\x83",
+         "f.txt, line 1: characters that are not UTF-8 were read as Windows-1252. Check the names on this line."},
+        {"half a UTF-16 mark", "\xFF\n", "\xc3\xbf\n",
+         "f.txt, line 1: characters that are not UTF-8 were read as Windows-1252. Check the names on this line."},
         {"many lines named in short", "\x80\n\x80\n\x80\n\x80\n\x80\n\x80\n\x80\n",
          "\xe2\x82\xac\n\xe2\x82\xac\n\xe2\x82\xac\n\xe2\x82\xac\n\xe2\x82\xac\n\xe2\x82\xac\n\xe2\x82\xac\n",
          "f.txt, lines 1, 2, 3, 4, 5 and 2 more: characters that are not UTF-8 were read as Windows-1252. "
@@ -70,6 +103,13 @@
         EXPECT_FALSE(decoded.refused);
         EXPECT_EQ(decoded.text, c.text);
         EXPECT_EQ(decoded.notice, c.notice);
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            const DecodedText pieced = DecodeInPieces(c.bytes, TextCheck::kNames, piece);
+            EXPECT_FALSE(pieced.refused);
+            EXPECT_EQ(pieced.text, c.text);
+            EXPECT_EQ(pieced.notice, c.notice);
+        }
     }
 }
 
@@ -93,6 +133,8 @@
          "Nothing of the file was read."},
         {"control character in free text", "note\x1b[0m\n", TextCheck::kNoNul, ""},
         {"TAB, CR and LF are text", "a\tb\r\nc\n", TextCheck::kNames, ""},
+        {"NUL byte after a converted line", std::string("J\xf6rg\n\0", 6), TextCheck::kNames,
+         "f.txt, line 2: a NUL byte: this is not a text file. Nothing of the file was read."},
         {"UTF-16", std::string("\xFF\xFE" "D\0" "3\0", 6), TextCheck::kNoNul,
          "f.txt, line 1: the file is UTF-16 text; save it as UTF-8 (or ANSI) text. Nothing of the file was read."},
     };
@@ -106,6 +148,16 @@
         // A refusal reads nothing, so no partly decoded text is left behind.
         if (decoded.refused) {
             EXPECT_TRUE(decoded.text.empty());
+        }
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            const DecodedText pieced = DecodeInPieces(c.bytes, c.check, piece);
+            EXPECT_EQ(pieced.refused, decoded.refused);
+            EXPECT_EQ(pieced.refusal, c.refusal);
+            // Pieces before a refusal may have given their text already, so only read text compares.
+            if (!pieced.refused) {
+                EXPECT_EQ(pieced.text, decoded.text);
+            }
         }
     }
     // ControlCharacterRefusal applies the control-character rule alone and gives the same message
@@ -134,4 +186,36 @@
     EXPECT_EQ(q.told[1].substr(0, 15), "old.txt, line 1");
 }
 
+// CheckTextFile keeps no text and DecodedFileBuffer hands it out as a stream; both must find in a
+// file what ReadTextFile finds.
+TEST(TextFile, AFileReadInPiecesGivesWhatTheWholeFileGives) {
+    const std::string bytes = "\xEF\xBB\xBF" "M\xc3\xbcller\n" "J\xf6rg \xe2\x82\xac\n";
+    TempFile file(bytes, "mixed.txt");
+    const TextFile whole = ReadTextFile(file.path(), TextCheck::kNames);
+    ASSERT_EQ(whole.status, TextFileStatus::kRead);
+    EXPECT_EQ(whole.text, "M\xc3\xbcller\n" "J\xc3\xb6rg \xe2\x82\xac\n");
+
+    std::size_t size = 0;
+    const TextFile checked = CheckTextFile(file.path(), TextCheck::kNames, &size);
+    EXPECT_EQ(checked.status, TextFileStatus::kRead);
+    EXPECT_TRUE(checked.text.empty());
+    EXPECT_EQ(checked.notice, whole.notice);
+    EXPECT_EQ(size, bytes.size());  // the file's bytes, the mark included
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        DecodedFileBuffer buffer(file.path(), TextCheck::kNames, piece, size);
+        ASSERT_TRUE(buffer.is_open());
+        const std::string text(std::istreambuf_iterator<char>(&buffer), std::istreambuf_iterator<char>{});
+        EXPECT_EQ(text, whole.text);
+        EXPECT_FALSE(buffer.failed());
+        EXPECT_EQ(buffer.refusal(), "");
+    }
+
+    TempFile binary(std::string("a\nb\0", 4), "bin.txt");
+    const TextFile refused = CheckTextFile(binary.path(), TextCheck::kNames);
+    EXPECT_EQ(refused.status, TextFileStatus::kRefused);
+    EXPECT_EQ(refused.refusal, "bin.txt, line 2: a NUL byte: this is not a text file. Nothing of the file was read.");
+    EXPECT_EQ(CheckTextFile(file.folder() + "/missing.txt", TextCheck::kNames).status, TextFileStatus::kUnreadable);
+}
+
 }  // namespace
